A message box grows as high as its wrapped text, with no upper limit. A very long message, such as an error that lists many paths, can therefore make the box higher than the screen. The end of the text and the buttons below it are then out of reach.

A message that needs more than three quarters of the screen's available height should stop at that height and scroll, with a visible vertical scroll bar. Tab should reach such a text, so that it can be scrolled without a mouse. Shorter messages should keep their present size, without a scroll bar.

MessageText::sizeHint() lays the text out in a separate QTextDocument, wraps it at m_wrapWidth, and returns the resulting width together with the full height of the document. minimumSizeHint() returns the same value, so the layout may not make the text any smaller. The width has an upper limit, but the height has none. The comment on MessageTextAccessible also says that the scroll bars never show, so whatever falls below the screen's edge has no other way into view.

The cause is that the MessageBox constructor hands MessageText only one limit, wrapWidth. The available geometry of the screen is already at hand there as area, so a height limit can be derived in the same place. I take three quarters of area.height(). The remaining quarter is for the title bar, the buttons and the margins, which should be enough on ordinary screens. Half the height would match the way the width is limited, but it would make moderately long messages scroll although they fit comfortably.

I keep the existing measurement as it is and give it the name textSize(), because two things now depend on it. sizeHint() returns it unchanged while its height is at most m_maxHeight, and otherwise returns the limit as the height. The decision whether to scroll compares the same measurement with the same limit, so the size of the text and the presence of its scroll bar cannot disagree. In the scrolling case, sizeHint() also adds the scroll bar's own hinted width. Without that addition the bar would take its space from the viewport, and lines that just fit would break again.

The obvious alternative is Qt::ScrollBarAsNeeded, but it is risky here. The hinted width is exactly that of the longest wrapped line. If a bar appeared while the widget still had a small initial size, it would narrow the viewport, which could wrap that line once more, make the text higher and so keep the bar there. A short message could then end up with a scroll bar it does not need. Choosing between always on and always off from the measured height avoids this dependency.

Two examples show the difference. Suppose the available height is 1040 pixels, which makes the limit 780. A message whose wrapped lines measure 160 pixels gets a hint of 160 pixels now and gets the same hint afterwards, with the same width. A message that measures 1600 pixels gets a hint of 1600 pixels now, which is already more than the screen offers before the buttons are counted. Afterwards its hint is 780 pixels high and wider by the scroll bar. A text of exactly 780 pixels does not scroll, because both comparisons treat the limit itself as fitting.

The measurement depends on font(), and a widget's font can still change after its constructor has run, for example when the style or a style sheet is applied. For this reason I make the decision at the end of the constructor and again in changeEvent(), after the base class has handled the event. Some change events do not affect the height, but measuring a message again is cheap and gives the same answer.

Scrolling must also work from the keyboard. A text that scrolls therefore takes Qt::StrongFocus, so that Tab reaches it, while one that fits has Qt::ClickFocus. For screen readers the interface still has no children, because the accessible name holds the whole message whether or not all of it is in view. The reason given in the comment on MessageTextAccessible becomes false, however, so it needs new wording.

A test should build a box with several hundred short lines and check that the text is no higher than three quarters of the available height, that its vertical scroll bar policy is always on, and that the box fits within the available height. A one-line message should keep the policy always off and Qt::ClickFocus. It is also worth checking that toPlainText() still returns the long message exactly as given, since the header promises that the text is shown, copied and read out unaltered.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -23,11 +24,11 @@
 
 // The message: plain text that reads like a label, selectable and copyable as
 // it is, wrapped between words and, where one word is longer than a line,
-// inside that word.
+// inside that word. A message higher than the height limit scrolls.
 class MessageText : public QTextEdit {
   public:
-    MessageText(const QString& text, int wrapWidth, QWidget* parent)
-        : QTextEdit(parent), m_wrapWidth(wrapWidth) {
+    MessageText(const QString& text, int wrapWidth, int maxHeight, QWidget* parent)
+        : QTextEdit(parent), m_wrapWidth(wrapWidth), m_maxHeight(maxHeight) {
         setObjectName(QStringLiteral("messageText"));
         setReadOnly(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -51,12 +52,13 @@
         // exist (made while the widget was built, when a screen reader is
         // listening), and the name tells the bus that it changed.
         setAccessibleName(text);
+        updateScrolling();
     }
 
     // As wide as the longest line once wrapped at the wrap width, as high as
     // all the lines: then the widget's own layout, at its width, breaks the
     // lines at the same places.
-    QSize sizeHint() const override {
+    QSize textSize() const {
         QTextDocument probe;
         probe.setDefaultFont(font());
         probe.setDefaultTextOption(document()->defaultTextOption());
@@ -67,15 +69,39 @@
         probe.setTextWidth(width);
         return QSize(width, static_cast<int>(std::ceil(probe.size().height())));
     }
+    // The whole text where it fits; otherwise as high as the limit, with room
+    // for the scroll bar beside the lines.
+    QSize sizeHint() const override {
+        const QSize whole = textSize();
+        if (whole.height() <= m_maxHeight) return whole;
+        return QSize(whole.width() + verticalScrollBar()->sizeHint().width(), m_maxHeight);
+    }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+  protected:
+    // A new font or style can change the height of the text.
+    void changeEvent(QEvent* event) override {
+        QTextEdit::changeEvent(event);
+        updateScrolling();
+    }
+
   private:
+    // The scroll bar is always on or always off, not "as needed": its coming
+    // and going would change the width the lines are wrapped at. Where it is
+    // on, Tab reaches the text too, so that the keys can scroll it.
+    void updateScrolling() {
+        const bool scrolls = textSize().height() > m_maxHeight;
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
     int m_wrapWidth;
+    int m_maxHeight;
 };
 
 // Screen readers meet the message as the box's static text, named by it,
-// just as they meet a label: no children, since the scroll bars and the
-// viewport a text view is made of never show.
+// just as they meet a label: no children, since the name holds the whole
+// message, also where only a part of it is scrolled into view.
 class MessageTextAccessible : public QAccessibleWidget {
   public:
     explicit MessageTextAccessible(QWidget* text)
@@ -116,7 +142,9 @@
     const QRect area = screen != nullptr ? screen->availableGeometry() : whole;
     const int wrapWidth = whole.width() / 2;
 
-    auto* message = new MessageText(text, wrapWidth, this);
+    // The rest of the height is for the title bar, the buttons and the margins.
+    const int maxHeight = area.height() * 3 / 4;
+    auto* message = new MessageText(text, wrapWidth, maxHeight, this);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
